The upload checks compare block numbers, offsets and lengths, but they never read the bytes that those ranges select, and the test file has the same value in every position. A block taken from the wrong part of a file would go unnoticed. Sizes one byte either side of a full block are missing too. So are the sizes a source may announce outside the int32_t range, and the largest upload is checked only near its end. Please cover these cases, without a 2 GB buffer, so that a mistake in cutting a file fails here and not on a device.

The loop over the upload cases starts an UploadState on a memory file in which every byte is 0x5A. It then takes one chunk per expected block and compares the block number, the length and the offset. That pins the arithmetic of takeChunk, but nothing in the loop calls read on the source. The content of the file therefore plays no part in the result.

Reading the ranges back is not enough while the file is uniform. Take the 3000-byte file and suppose its second block is read at offset 0 and not at 1428. With 0x5A everywhere, both ranges hold the same bytes and any comparison succeeds. The file needs content in which a shifted block looks different.

I fill the file with the index modulo 251. The block size 1428 leaves a remainder of 173 when divided by 251, so consecutive blocks start at different points of the pattern. In the 3000-byte example, the second block has to begin with 173, while a read at offset 0 gives 0, so the comparison fails. A modulus of 256 would also separate these blocks, but a prime one has no factor in common with power-of-two offsets either, and it costs nothing.

The loop then collects what it reads and compares the result with the whole file at the end. I prefer that to comparing each block with a slice of the file. A slice has to be computed from the same offset that is under test, whereas the joined bytes must equal the file whatever the offsets are. It also shows that no byte is left out and none is sent twice.

The closing block of length zero needs some care. UploadSource promises to copy a range and to return false when the bytes can no longer be had, but it does not spell out what an empty range at the end of the file returns. I skip the read for that block, because there is nothing to compare and the test should not settle a question the interface leaves open. A failed read of a real block stops the test through ASSERT_TRUE, since the joined bytes mean nothing after it.

The same loop is a good place to check allSent, which decides from byteCount and expectedTotal whether data is left. After each chunk it must be true exactly when the running offset has reached the file size. For 3000 bytes that is false after the blocks of 1428 and 1428, and true after the block of 144. For the empty file it is true from the first block on.

The size table gains 1427 and 1429, the neighbours of a full block. A file of 1427 bytes gives one block of 1427 and then the empty one. A file of 1429 bytes gives 1428, then a single byte, then the empty one. These are the values at which a limit in takeChunk that is off by one is most likely to show.

The other gap is in start. It turns a negative size into 0 and any size above INT32_MAX into INT32_MAX, because the total is an int32_t while size() returns an int64_t. A memory file cannot reasonably reach those values, as it would need more than 2 GB. UploadSource is a small abstract class, though, so the test can supply a source that only reports a size and refuses every read. No production code has to change for that.

With such a source I check six announced sizes: -1, 0, 1, INT32_MAX, INT32_MAX + 1 and INT64_MAX. The expected totals are 0, 0, 1 and then INT32_MAX three times. The value INT32_MAX + 1 is the important one. Without the limit in start, the conversion would make the total negative, and the upload would look finished before its first block. I add the 1 in int64_t, so the test itself does not overflow.

The present check of the largest upload covers its tail: a chunk at INT32_MAX - 100 of length 100, followed by an empty one. That state is probably set by hand, and the check is worth keeping because it is short and aims directly at the overflow. It does not show that an upload begun with start ever arrives there correctly. The size-only source makes the full walk possible, and takeChunk does so little that about 1.5 million calls should be cheap.

The numbers for the walk follow from the block size. INT32_MAX is 2147483647, which is 1503840 full blocks plus 127 bytes. The offset of full block i, counted from 0, is i * 1428, and the highest one, 2147482092, still fits in int32_t. The remainder must then come at offset INT32_MAX - 127 with length 127. Its block is number 1503841, whose low 16 bits are 62049, so the int16_t field reads -3487. A fixed count in the loop also keeps a broken takeChunk from running forever, which a loop waiting for a short block would not guarantee.

I use ASSERT_EQ inside that walk, so that one wrong offset ends the test and does not print a million failures. The checks that exist today all stay as they are, and the new ones sit beside them. The comment at the top speaks of a single upload test, so it has to describe the byte comparison and the size-only source as well. The file also includes the standard headers for the integer limits and for make_shared directly.

@@ -1,10 +1,15 @@
 /*
  * Checks the text shown for device replies and the way an upload is cut into blocks. The reply
  * tests fill the decoded structs by hand and compare the formatted strings exactly, going through
- * a table of language ids. The upload test calls takeChunk repeatedly on one UploadState, because
- * a call moves the state on and the next block depends on it.
+ * a table of language ids. The tests of the blocks call takeChunk repeatedly on one UploadState,
+ * because a call moves the state on and the next block depends on it. Small files are read back
+ * block by block and compared with what went in; for sizes near the int32_t limit a source that
+ * only announces its size stands in for the file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "app/Texts.h"
 #include "link/TransferState.h"
@@ -27,6 +32,25 @@
     {1, "星期四", "车门1-开门", "车门2-关门", "计数器版本: V%s", "计数器版本: V2.1-测试"},
     {2, "Thursday", "CH1-on", "CH2-off", "Firmware: V%s", "Firmware: V2.1-测试"},
 };
+
+// A file of which only the size exists, so an upload can announce 2 GB and more without a buffer.
+class SizeOnlySource : public UploadSource {
+ public:
+  explicit SizeOnlySource(int64_t size) : size_(size) {}
+  int64_t size() const override { return size_; }
+  bool read(int64_t, uint8_t*, size_t) const override { return false; }
+
+ private:
+  int64_t size_;
+};
+
+// The pattern repeats every 251 bytes, which does not divide the block size: a block read from
+// the place of its neighbour holds different bytes.
+Bytes patternedFile(int32_t size) {
+  Bytes file(static_cast<size_t>(size));
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i % 251);
+  return file;
+}
 }  // namespace
 
 TEST(LiveTexts, RepliesInEveryLanguage) {
@@ -85,10 +109,14 @@
       {3000, {{1, 1428}, {2, 1428}, {3, 144}, {4, 0}}},
       {1428, {{1, 1428}, {2, 0}}},
       {0, {{1, 0}}},
+      {1427, {{1, 1427}, {2, 0}}},
+      {1429, {{1, 1428}, {2, 1}, {3, 0}}},
   };
   for (auto& c : cases) {
     UploadState t;
-    t.start(memoryUpload(Bytes(static_cast<size_t>(c.size), 0x5A)));
+    const Bytes file = patternedFile(c.size);
+    Bytes sent;
+    t.start(memoryUpload(file));
     int32_t offset = 0;
     for (auto [block, length] : c.blocks) {
       UploadState::Chunk k = t.takeChunk();
@@ -96,7 +124,14 @@
       EXPECT_EQ(k.length, length) << c.size;
       EXPECT_EQ(k.offset, offset);
       offset += length;
+      EXPECT_EQ(t.allSent(), offset == c.size) << c.size;
+      if (k.length > 0) {
+        Bytes part(static_cast<size_t>(k.length));
+        ASSERT_TRUE(t.source->read(k.offset, part.data(), part.size())) << c.size;
+        sent.insert(sent.end(), part.begin(), part.end());
+      }
     }
+    EXPECT_EQ(sent, file) << c.size;
   }
   UploadState big;
   big.start(memoryUpload(Bytes(10, 0)));
@@ -113,3 +148,42 @@
   EXPECT_EQ(last.length, 100);
   EXPECT_EQ(largest.takeChunk().length, 0);
 }
+
+// The total of an upload is the announced size, kept between 0 and INT32_MAX.
+TEST(UploadChunks, AnnouncedSizes) {
+  const struct {
+    int64_t size;
+    int32_t total;
+  } cases[] = {
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {INT32_MAX, INT32_MAX},
+      {int64_t{INT32_MAX} + 1, INT32_MAX},
+      {INT64_MAX, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    UploadState t;
+    t.start(std::make_shared<SizeOnlySource>(c.size));
+    EXPECT_EQ(t.expectedTotal, c.total) << c.size;
+    EXPECT_EQ(t.allSent(), c.total == 0) << c.size;
+  }
+}
+
+// INT32_MAX bytes are 1503840 full blocks and 127 bytes; only takeChunk moves the counters here.
+TEST(UploadChunks, LargestFileFromItsFirstBlock) {
+  UploadState t;
+  t.start(std::make_shared<SizeOnlySource>(INT32_MAX));
+  for (int32_t i = 0; i < 1503840; ++i) {
+    UploadState::Chunk k = t.takeChunk();
+    ASSERT_EQ(k.offset, i * 1428);
+    ASSERT_EQ(k.length, 1428);
+  }
+  EXPECT_FALSE(t.allSent());
+  UploadState::Chunk last = t.takeChunk();
+  EXPECT_EQ(last.block, -3487);  // the low 16 bits of 1503841 are 62049, and 62049 - 65536 = -3487
+  EXPECT_EQ(last.offset, INT32_MAX - 127);
+  EXPECT_EQ(last.length, 127);
+  EXPECT_TRUE(t.allSent());
+  EXPECT_EQ(t.takeChunk().length, 0);
+}
